An EF whose form has no name or title takes its title from its message, which is a plain-text document and often spans several lines. Today the line breaks inside it end up in the title, and a line break pasted into the form's name or title does too. These titles are used in lists and for file names, where a break does not belong.

We want a title taken from the form or the message to read as a single line, with its words still separated. Text without line breaks should keep the title it has now, and the shortening rule should stay as it is.

tituloEf() looks first at the form field, "nome" for a bot and "titulo" otherwise, then at the message, and finally builds "EF " and the id. Both texts go through trimmed(), which removes white space only at the two ends. A break between two words therefore survives into the returned title. The message is the likelier source, because it holds the whole plain-text document, and a document usually has more than one line.

The result goes to places that expect one line. The approvals screen, the detail dialog and the suggestions screen all pass tituloEf() to EfDocxButton, and the header describes the value as the short title of lists and file names. Repairing the title at each of those callers would repeat the rule, and the next caller could forget it. The function that picks the title is the right place for it.

The obvious tool is QString::simplified(), but it does more than is wanted. It reduces every run of white space to one blank, so a title typed with two blanks between words, or with a non-breaking space, would change although it already sits on one line. I want such texts to keep exactly the title they have now. The rule I settle on is narrower: a run of white space that contains a line break becomes one blank, and any other run is copied as written. Treating the whole run as a unit matters, since replacing each break separately would turn an empty line between paragraphs into two blanks and would keep the indentation of the following line.

Another option is to keep only the first line of the message. That gives a neat title when the document opens with a heading, but it loses information when the first line is a short generic word, and several EFs could then share one title. Joining the lines keeps the same words in the same order as today and leaves the decision about length to the existing limit.

For line breaks I count line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. QChar::isSpace() is true for all of them, so each one falls inside a white-space run. The helper trims first, which has two useful effects. A blank text still comes out empty, so the fallbacks keep their order, and the text that remains ends in a character that is not white space, so every run is followed by a character to copy. Surrogates are not white space, so the pairs are copied through unchanged.

Take the message "Resumo\n\nAjustar a tela" with no title in the form. At present it is under the limit of 60 and is returned with both line feeds inside. With the new rule the title is "Resumo Ajustar a tela". A message such as "Ajustar  a tela", with two blanks, contains no break and is returned as it is now, with both blanks kept.

Joining has to happen before the length is measured, and this has a small visible effect. Take 30 letters, two CRLF pairs and 27 more letters, which is 61 units. Today that exceeds kTitleMax, so it is cut at 57 and gets an ellipsis, and four of the 57 units are spent on the breaks. Once the run is a single blank the text has 58 units and stays whole. The limits themselves do not move, and the cut still goes through wholeCharacterPrefixLength(). A title from the form is still not shortened; it only loses its breaks.

Tests should pin down a break in the form's field as well as in the message, a CRLF pair, an empty line followed by indentation, and the 61-unit case above. They should also check that double blanks without a break survive, and that a message made only of line breaks still gives "EF " and the id. The cost stays linear in the length of the text. A text without breaks is returned right after the trim, and only one with breaks needs a second string.

@@ -4,6 +4,8 @@
  * hands each item to read(). Containers of the wrong type mostly throw an AppError, while unknown
  * statuses and categories fall back to a default. The readers are templates so that one body
  * serves both overloads: a const answer is copied from, an rvalue gives up its larger members.
+ * tituloEf() picks the title for lists and file names; what it takes from the form or the message
+ * is brought onto a single line.
  */
 #include "features/suggestions/data/suggestion.h"
 
@@ -11,6 +13,7 @@
 #include "features/avisos/data/iso_date_time.h"
 #include "platform/app_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,43 @@
 // A text of up to 60 stays whole; a longer one is cut at 57 to make room for the ellipsis.
 constexpr qsizetype kTitleMax = 60;
 constexpr qsizetype kTitleCut = 57;
+
+// The characters that end a line; QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` trimmed and on a single line: a run of white space with a line break in it becomes one
+// blank. Any other run stays as written, which QString::simplified() would not do.
+QString onOneLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineBreak)) return trimmed;
+    QString out;
+    out.reserve(trimmed.size());
+    // Each round copies one run, mostly an empty one, and the character after it. There always is
+    // such a character, as a trimmed text does not end in white space.
+    for (qsizetype start = 0; start < trimmed.size();) {
+        qsizetype end = start;
+        bool breaks = false;
+        for (; trimmed.at(end).isSpace(); ++end) breaks = breaks || isLineBreak(trimmed.at(end));
+        if (breaks) out.append(QChar(u' '));
+        else out.append(QStringView(trimmed).sliced(start, end - start));
+        out.append(trimmed.at(end));
+        start = end + 1;
+    }
+    return out;
+}
 
 // The one table for both directions, used by statusOf(), fromApi() and apiText(). A status without
 // a row here would be written as "nova" and never read back.
@@ -172,11 +212,12 @@
 
 QString Suggestion::tituloEf() const {
     // The title is the first of these that is not blank: the name field of the form, the message,
-    // and last "EF " with the id. Only the message is shortened.
+    // and last "EF " with the id. Only the message is shortened, and its lines are joined before
+    // its length is measured.
     const char* key = category == SuggestionCategory::bot ? "nome" : "titulo";
-    const QString named = lenient::textForm(spec, key).trimmed();
+    const QString named = onOneLine(lenient::textForm(spec, key));
     if (!named.isEmpty()) return named;
-    const QString text = message.trimmed();
+    const QString text = onOneLine(message);
     if (text.isEmpty()) return QStringLiteral("EF ") + id;
     if (text.size() <= kTitleMax) return text;
     // The cut goes through wholeCharacterPrefixLength() instead of a bare 57, as a QString index
